The central-limit run settles what is special about each underlying distribution in many separate spots: its mean and spread, how a sample is drawn, how many random draws a sample costs, and how the sums are binned. Changing one distribution, or adding another, means finding every spot, and a missed one gives a wrong chart or poor pacing without any error. Please rewrite this part so that each distribution's run rules can be read and changed together. A seeded run must give exactly the same results, progress and draw estimates as today. Input validation and its messages stay out of scope.

The central-limit run handles three underlying distributions, and it asks which one it has five times over. `theoryMoments` switches on `in.kind` for μ and σ, `drawSamples` switches for the sampling loop, and `layOutBins` switches for the bins. Besides those, `centralLimitDraws` and the batch size in `drawSums` each test `in.kind == Underlying::Poisson` inline to find the draws per sample.

None of these places refers to the others. If I changed how Poisson samples are drawn, I would have to remember two identical `std::max(in.lambda, 0.0) + 1` expressions in two functions. The two inline tests are the worse kind of spot, because a new distribution silently gets a cost of 1 there. The compiler cannot warn about a ternary the way it can about a switch that misses an enumerator.

So I want the split to run the other way: one small type per distribution that holds all of its run rules, and one switch that picks the type. The types are `UniformLaw`, `PoissonLaw` and `ExponentialLaw`, each with `drawsPerSample`, `mean`, `sigma`, `sampler` and `layOutBins`. The helper `withLaw` turns an `Underlying` value into one of them and hands it to a callable. Everything else in the run then speaks to a law without knowing which it is.

The obvious alternative is an abstract base class with virtual functions. I don't want that for the sampler, since a virtual call per sample would sit in the hottest loop, and a virtual call per batch would bring back three nearly identical loops. A `std::function` has the same cost. With templates, the sampler is an ordinary lambda that the compiler can inline, and `drawSamples` becomes one loop for all distributions. The price is that `drawSums` is instantiated three times, which is acceptable for a function of this size.

The laws have no data members; every function takes the `CentralLimitInput`. A law that computed its constants in a constructor would evaluate `1 / in.lambda` and `std::exp(-in.lambda)` even for `centralLimitDraws`, which needs neither. Only `sampler` prepares values, and it captures them in the lambda it returns: the lower end and the span for the uniform case, e^(−λ) for Poisson, the mean for the exponential.

That also removes some repeated work. At present `drawSamples` computes `std::exp(-in.lambda)` on every call, and it is called at least once per experiment. With X = 1000000 Poisson experiments of N = 1 sample, that means a million evaluations of the same number. I create the sampler beside the chunk's own `rng::Stream`, so the value is computed once per chunk. Each chunk having its own copy also means that the threads share no sampler.

The results must not change by a single bit, and the order of floating-point additions matters for that. Today `drawSamples` starts a partial sum at 0 for each batch, and the caller adds that partial sum to `s`. Feeding `s` directly through the sampler would be slightly simpler, but it would round differently for experiments longer than one batch. I therefore keep the partial sum and pass `last - first` as the number of samples. The old loop used its index only for counting, so nothing is lost.

The formulas themselves carry over as they stand. The uniform sample is still the lower end plus the span times one uniform draw, with the subtraction done beforehand and giving the same double. A Poisson sample still comes from `poissonEventsAbove` with the chunk's stream, and its integer result is still converted when it is added to the double sum. An exponential sample still calls `exponentialDraw` with a mean of `1 / in.lambda`, which is the value `drawSums` now receives through `run.mu`.

Take a uniform run with a = 0, b = 1, N = 10 and 50 bins. The present switches give μ = 0.5, σ = 1/√12, an origin of 0 and a width of 10/50 = 0.2. `UniformLaw` gives the same four values from the same expressions, and its `drawsPerSample` is 1, so the batch size is `kBatch` as before.

Now take a Poisson run with λ = 2.5, X = 10000 and N = 10. A sample costs 3.5 draws on average, so `centralLimitDraws` returns 350000 both now and afterwards, and the batch is `kBatch / 3.5`, truncated. If the sums run from 14 to 41, `layOutBins` gives 28 bins from origin 14 with width 1. The comment that explains why the width is fixed at 1 moves along with that code, because the 0/0 it warns about is still the reason.

Batches also decide when progress is reported and when a stop request is noticed. Since `drawsPerSample` yields the same number the inline test does, including the clamp of a negative λ to 0, the pacing does not move. The cancelled path stays the same too: `run.mu` and `run.sigma` are set before the draws, and a cancelled run returns with them filled in and no counts. Callers only use `runCentralLimit` and `centralLimitDraws` here, and both keep their signatures.

In `withLaw` the exponential case breaks out of the switch and the function returns that law at the end, so every path returns a value. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point at a new enumerator that has no case. All calls of the callable must have the same return type for `auto` to deduce it, and they do: `double` for the draw count, `bool` for drawing the sums, nothing for the bins.

I leave the input validation alone. It probably still branches on the distribution, but it is a list of bounds and user-facing messages that runs before there is any run at all, and mixing it into this change would make it harder to see that nothing the user reads has moved. So a new distribution will still need its checks written there, besides its law and its case in `withLaw`.

Tests should pin down that nothing moved. For each of the three distributions, a fixed seed should give the same `counts`, `sumMean`, `sumSd`, `origin` and `width` as before, and a sequential run should match a parallel one. A case with N larger than one batch is worth having, because it would catch a change in how the partial sums are added. A Poisson case with λ = 0 is useful as well: every sum is 0, so there must be exactly one bin of width 1 holding all experiments.

@@ -365,52 +365,93 @@
     return {};
 }
 
+namespace {
+
+// One type per underlying distribution, holding all that a run treats
+// differently from one distribution to the next:
+//   drawsPerSample  uniform draws one sample takes on average
+//   mean, sigma     μ and σ of the distribution
+//   sampler         a function that draws one sample from a stream
+//   layOutBins      the bins of the sums, from the run's smallest and largest
+// All but drawsPerSample assume a passed check.
+
+struct UniformLaw {
+    double drawsPerSample(const CentralLimitInput&) const { return 1; }
+    double mean(const CentralLimitInput& in) const { return (in.a + in.b) / 2; }
+    double sigma(const CentralLimitInput& in) const { return (in.b - in.a) / std::sqrt(12.0); }
+    auto sampler(const CentralLimitInput& in) const {
+        return [a = in.a, span = in.b - in.a](rng::Stream& draws) { return a + span * draws.uniform(); };
+    }
+    void layOutBins(const CentralLimitInput& in, CentralLimitRun& run) const {
+        const int N = in.samples;
+        run.bins = in.bins;
+        run.origin = N * in.a;
+        run.width = (N * in.b - N * in.a) / run.bins;
+    }
+};
+
+struct PoissonLaw {
+    double drawsPerSample(const CentralLimitInput& in) const { return std::max(in.lambda, 0.0) + 1; }
+    double mean(const CentralLimitInput& in) const { return in.lambda; }
+    double sigma(const CentralLimitInput& in) const { return std::sqrt(in.lambda); }
+    auto sampler(const CentralLimitInput& in) const {
+        return [limit = std::exp(-in.lambda)](rng::Stream& draws) {
+            return poissonEventsAbove(limit, [&draws] { return draws.uniform(); });
+        };
+    }
+    void layOutBins(const CentralLimitInput&, CentralLimitRun& run) const {
+        // Integer sums, one bin each; the width (largest − smallest)/(n − 1)
+        // is exactly 1, and 1 also when all sums are equal (0/0 otherwise).
+        run.bins = static_cast<int>(run.largest - run.smallest) + 1;
+        run.origin = run.smallest;
+        run.width = 1;
+    }
+};
+
+struct ExponentialLaw {
+    double drawsPerSample(const CentralLimitInput&) const { return 1; }
+    double mean(const CentralLimitInput& in) const { return 1 / in.lambda; }
+    double sigma(const CentralLimitInput& in) const { return mean(in); }
+    auto sampler(const CentralLimitInput& in) const {
+        return [mu = mean(in)](rng::Stream& draws) { return exponentialDraw(mu, draws.uniform()); };
+    }
+    void layOutBins(const CentralLimitInput& in, CentralLimitRun& run) const {
+        run.bins = in.bins;
+        run.origin = run.smallest;
+        run.width = (run.largest - run.smallest) / (run.bins - 1);
+    }
+};
+
+/// Calls `use` with the law of `kind` and returns what it returns: the one
+/// place where a run tells the distributions apart.
+template <typename Use> auto withLaw(Underlying kind, Use&& use) {
+    switch (kind) {
+    case Underlying::ContinuousUniform:
+        return use(UniformLaw{});
+    case Underlying::Poisson:
+        return use(PoissonLaw{});
+    case Underlying::Exponential:
+        break;
+    }
+    return use(ExponentialLaw{});
+}
+
+} // namespace
+
 std::int64_t centralLimitDraws(const CentralLimitInput& in) {
     const double samples = static_cast<double>(in.experiments) * in.samples;
-    const double perSample = in.kind == Underlying::Poisson ? std::max(in.lambda, 0.0) + 1 : 1;
+    const double perSample = withLaw(in.kind, [&in](auto law) { return law.drawsPerSample(in); });
     return static_cast<std::int64_t>(std::min(samples * perSample, 1e18));
 }
 
 namespace {
 
-/// μ and σ of the underlying distribution.
-void theoryMoments(const CentralLimitInput& in, CentralLimitRun& run) {
-    switch (in.kind) {
-    case Underlying::ContinuousUniform:
-        run.mu = (in.a + in.b) / 2;
-        run.sigma = (in.b - in.a) / std::sqrt(12.0);
-        break;
-    case Underlying::Poisson:
-        run.mu = in.lambda;
-        run.sigma = std::sqrt(in.lambda);
-        break;
-    case Underlying::Exponential:
-        run.mu = 1 / in.lambda;
-        run.sigma = run.mu;
-        break;
-    }
-}
-
-/// The sum of samples [first, last) of one experiment, drawn from `draws`.
-double drawSamples(const CentralLimitInput& in, double mean, int first, int last, rng::Stream& draws) {
+/// The sum of `count` samples of one experiment, each drawn from `draws` by
+/// a law's sampler.
+template <typename Sample> double drawSamples(const Sample& sample, int count, rng::Stream& draws) {
     double s = 0;
-    switch (in.kind) {
-    case Underlying::ContinuousUniform:
-        for (int j = first; j < last; ++j)
-            s += in.a + (in.b - in.a) * draws.uniform();
-        break;
-    case Underlying::Poisson: {
-        const double limit = std::exp(-in.lambda);
-        auto uniform = [&draws] { return draws.uniform(); };
-        for (int j = first; j < last; ++j)
-            s += poissonEventsAbove(limit, uniform);
-        break;
-    }
-    case Underlying::Exponential:
-        for (int j = first; j < last; ++j)
-            s += exponentialDraw(mean, draws.uniform());
-        break;
-    }
+    for (int j = 0; j < count; ++j)
+        s += sample(draws);
     return s;
 }
 
@@ -426,7 +467,8 @@
 /// chunks of them, each drawing from its own stream, so the sums do not
 /// depend on the cores. Each chunk keeps its own smallest and largest sum.
 /// Returns false when the run was cancelled.
-bool drawSums(const CentralLimitInput& in, double mean, const parallel::RunControl& control, Sums& sums) {
+template <typename Law>
+bool drawSums(const Law& law, const CentralLimitInput& in, const parallel::RunControl& control, Sums& sums) {
     const int N = in.samples;
     sums.count = static_cast<std::size_t>(in.experiments);
     // Left unset: each chunk writes its own sums, first touching their
@@ -438,11 +480,11 @@
     control.setTotal(static_cast<std::int64_t>(in.experiments) * N);
     // A Poisson sample takes λ + 1 draws on average: batches hold about the
     // same number of draws whatever λ is.
-    const std::int64_t batch = std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(kBatch / (in.kind == Underlying::Poisson ? std::max(in.lambda, 0.0) + 1 : 1.0)));
+    const auto batch = std::max<std::int64_t>(1, static_cast<std::int64_t>(kBatch / law.drawsPerSample(in)));
     parallel::forChunks(control, chunks, [&](int chunk) {
         cpu::clearUpperVectorState();
         rng::Stream draws = streams[static_cast<std::size_t>(chunk)];
+        const auto sample = law.sampler(in);
         auto [smallest, largest] = extremes[static_cast<std::size_t>(chunk)];
         std::int64_t pending = 0;
         const std::int64_t end = parallel::chunkBegin(in.experiments, chunks, chunk + 1);
@@ -452,7 +494,7 @@
             // stop request is seen within one batch.
             for (int first = 0; first < N;) {
                 const int last = static_cast<int>(std::min<std::int64_t>(N, first + batch));
-                s += drawSamples(in, mean, first, last, draws);
+                s += drawSamples(sample, last - first, draws);
                 pending += last - first;
                 first = last;
                 if (pending >= batch) {
@@ -473,30 +515,6 @@
         sums.largest = std::max(sums.largest, largest);
     }
     return !control.cancelled();
-}
-
-/// The bins of the sums from their smallest and largest.
-void layOutBins(const CentralLimitInput& in, CentralLimitRun& run) {
-    const int N = in.samples;
-    switch (in.kind) {
-    case Underlying::ContinuousUniform:
-        run.bins = in.bins;
-        run.origin = N * in.a;
-        run.width = (N * in.b - N * in.a) / run.bins;
-        break;
-    case Underlying::Poisson:
-        // Integer sums, one bin each; the width (largest − smallest)/(n − 1)
-        // is exactly 1, and 1 also when all sums are equal (0/0 otherwise).
-        run.bins = static_cast<int>(run.largest - run.smallest) + 1;
-        run.origin = run.smallest;
-        run.width = 1;
-        break;
-    case Underlying::Exponential:
-        run.bins = in.bins;
-        run.origin = run.smallest;
-        run.width = (run.largest - run.smallest) / (run.bins - 1);
-        break;
-    }
 }
 
 /// The counts of the sums in the bins, and the sums' mean and sample
@@ -545,12 +563,16 @@
 CentralLimitRun runCentralLimit(const CentralLimitInput& in, const parallel::RunControl& control) {
     CentralLimitRun run;
     run.input = in;
-    theoryMoments(in, run);
     Sums sums;
-    if (!drawSums(in, run.mu, control, sums)) return run;
+    const bool drawn = withLaw(in.kind, [&](auto law) {
+        run.mu = law.mean(in);
+        run.sigma = law.sigma(in);
+        return drawSums(law, in, control, sums);
+    });
+    if (!drawn) return run;
     run.smallest = sums.smallest;
     run.largest = sums.largest;
-    layOutBins(in, run);
+    withLaw(in.kind, [&](auto law) { law.layOutBins(in, run); });
     countAndSpread(sums, control.sequential, run);
     return run;
 }
